The round-trip settings tests save, load and then compare, but the values they compare against are still in memory when the load runs. A load that skipped a setting would leave the old value in place and the test would still pass. The tests for the window place, symbol rows, recent files, preference controls, girdles and the general save-and-load should accept only values that come from the store. Also check that resetting to defaults really discards changed settings, that a key missing from the store yields its default, and that the remaining preference controls load back.

The tests concerned share one shape: they put values into the global settings, call SaveSettings, call LoadSettings, and compare the globals with the same values. Nothing between the save and the load disturbs the globals. In the recent files case, RemoveRecentFile("/theirs") and AddRecentFile("/mine") have already brought gSettings.files.recent to the list that is expected after the load. The comparison therefore cannot tell whether LoadSettings read the list or simply left it alone.

This matters because the most likely mistake in code of this kind is a setting that is saved but forgotten on the reading side. LoadSettings is documented to give a missing or unreadable key its default, and it probably does so for every key it knows. A setting that it does not know at all is another matter: no default is applied, the global keeps its value, and the round trip looks perfect. The user would lose that setting at the next start, while the test stays green.

The conventions check shows the difference with values. The general round trip expects gConventions to be -13 after the load. Suppose LoadSettings stopped touching that setting. Under the present lines the global still holds -13 from before the save, so EXPECT_EQ passes. If the settings are first put back to their defaults, gConventions is 1 when the load starts, it stays 1, and the check fails with 1 against -13. With a correct load both versions see -13, so a sound program notices nothing.

The first girdle check behaves in the same way. The user girdle is compared with AxisStyle{1, 2, 3}, and the line before the load confirms that GirdleStyle0 holds "1" in the store. That proves the save of one field, but it proves nothing about the load. With the styles reset first, an unread user girdle shows the built-in {5, 2, 1} instead of {1, 2, 3}, and the check names the fault directly.

The reset that I need already exists. SetDefaultSettings is documented to return every setting to its value at a first run, which is exactly the state of memory when a new process starts. I put it together with LoadSettings in a small fixture function, LoadInANewRun, next to Stored. The name says what the tests mean to imitate, and the pair cannot be taken apart by accident in one of the tests. It can be static, because it uses no member of the fixture.

I considered assigning a different value to each global by hand before the load. For the general round trip that would double the list of assignments, and whoever extends the test would have to remember the extra line. I also considered calling SetDefaultSettings separately in each test, but then the reason for the call needs repeating or goes unexplained. One function with one comment is shorter, and it is easy to pick up for the next round trip.

Not every load should change. Where a test checks what a load does to values that are still in memory, the plain LoadSettings is the right call, because a running program may also load again. So I leave LoadSettings itself alone and switch only the loads that end a round trip: the window place, the symbol rows, both recent file lists, the general case, the preference controls and the girdles.

The new function is only as good as SetDefaultSettings. If that function forgot a field, the round trip for the field would quietly become as weak as it is today. A separate test therefore changes a sample from several parts of the settings, calls SetDefaultSettings without any load, and expects the first-run values: conventions 1, a tab as the delimiter, "type", "pitch", the program's own formulas, a sector size of 10, and the built-in rows of the two style tables.

The opposite direction deserves a test too. When a key has disappeared from the store, the documented result is the default, even though memory still holds the saved value. The test saves the preferences with "rake", the textbook formulas and decimals switched on, removes those three keys, and calls the plain LoadSettings. It expects "pitch", Formulas::Own and false. Using LoadInANewRun here would defeat the purpose, because the defaults would be in memory before the load began.

That test needs two safeguards against passing for the wrong reason. Before each removal it asserts that the key is present, so a renamed key cannot turn the removal into an empty operation. It also changes gPlotAxesStyle to 3 and leaves its key in the store. After the load the value must still be 3, which shows that the load read the store and did not merely reset everything.

The preference controls have a smaller gap of the same nature. The loop over the keys confirms what was stored, but after the load only the first contour, the back colour and the non-data lines are compared. The sixth contour, the axes colour and the north mark are probably read like the others, yet nothing at that point says so. I compare them as well: {7, kDashedLine, 2}, 0xff0000 and true. Since the memory has been reset, these comparisons also depend on the store.

No existing check is dropped or loosened, and the expected values of the round trips stay as they are. The one thing to be careful about is the order inside LoadInANewRun: the defaults must come before the load, otherwise they would wipe out what was just read. The save has to happen before the call as well, since values that exist only in memory are gone afterwards. The comment on the function states that consequence, so that a test which forgets to save is easy to understand when it fails.

@@ -25,6 +25,13 @@
 
     [[nodiscard]] std::string Stored(const std::string& section, const std::string& key) const {
         return settings.Read(kApplicationName, section, key, "(missing)");
+    }
+
+    // Loads as a new run of the program does. What was set in memory is gone before the load, so
+    // a value that was saved can only come back from the store.
+    static void LoadInANewRun() {
+        SetDefaultSettings();
+        LoadSettings();
     }
 };
 
@@ -202,7 +209,7 @@
     EXPECT_EQ(Stored("StartUp", "WinTop"), "(missing)");
     gSettings.windows.main.state = 0;
     EXPECT_TRUE(SaveSettings(SettingsGroup::Session));
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gSettings.windows.main.top, 100);
     EXPECT_EQ(gSettings.windows.main.left, 200);
     EXPECT_EQ(gSettings.windows.main.width, 9000);
@@ -265,7 +272,7 @@
     EXPECT_EQ(Stored("SymbolArray", "SymbolArray190"), "(missing)");
     EXPECT_TRUE(SaveSettings(SettingsGroup::Session));
     EXPECT_EQ(Stored("SymbolArray", "SymbolArray191"), "10");
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gSymbolTable[kRowSymbol], (SymbolRow{7, 2, 9}));
     EXPECT_EQ(gSymbolTable[kDerivedSymbol], (SymbolRow{8, 10, 4}));
     EXPECT_EQ(gColourTable[3], 0x123456U);
@@ -297,7 +304,7 @@
     }
     AddRecentFile("/f5");
     EXPECT_TRUE(SaveSettings(SettingsGroup::Session));
-    LoadSettings();
+    LoadInANewRun();
     const std::vector<std::string> expected = {"/f5", "/f8", "/f7", "/f6", "/f4", "/f3"};
     EXPECT_EQ(gSettings.files.recent, expected);
     EXPECT_EQ(Stored("FileMenuArray", "0"), "6");
@@ -324,7 +331,7 @@
     for (const SettingsGroup group : kSettingsGroups) {
         EXPECT_TRUE(SaveSettings(group));
     }
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gConventions, -13);
     EXPECT_EQ(gFileDelimiter, "");
     EXPECT_EQ(gPlaneSeparator, "\\");
@@ -390,8 +397,11 @@
     for (const auto& [section, key, value] : keys) {
         EXPECT_EQ(Stored(section, key), value) << key;
     }
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gSettings.styles.contours[0], (AxisStyle{9, kDottedLine, 3}));
+    EXPECT_EQ(gSettings.styles.contours[5], (AxisStyle{7, kDashedLine, 2}));
+    EXPECT_EQ(gSettings.styles.plotAxesColour, 0xff0000U);
+    EXPECT_TRUE(gSettings.styles.showNorth);
     EXPECT_EQ(gSettings.styles.plotBackColour, 0x00ff00U);
     EXPECT_TRUE(gSettings.files.nonDataLines);
 }
@@ -418,10 +428,52 @@
     // GirdleStyle0 holds the user girdle's first field, 1. The mean and calculated girdles load
     // back from keys of their own.
     EXPECT_EQ(Stored("SymbolArray", "GirdleStyle0"), "1");
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gAxisStyleTable[kUserGirdleStyle], (AxisStyle{1, 2, 3}));
     EXPECT_EQ(gAxisStyleTable[kMeanGirdleStyle], (AxisStyle{4, 1, 6}));
     EXPECT_EQ(gAxisStyleTable[kCalculatedGirdleStyle], (AxisStyle{7, 3, 9}));
+}
+
+// SetDefaultSettings alone, without a load, undoes what was set. LoadInANewRun relies on this.
+TEST_F(SettingsTest, TheDefaultsReplaceWhatWasSet) {
+    gConventions = -13;
+    gFileDelimiter = "";
+    gSecondaryDataType = 4;
+    gFileAppNonNumName = "rock";
+    gSettings.notation.pitchName = "rake";
+    gSettings.notation.formulas = Formulas::Textbook;
+    gRoseSectorSize = 22.5;
+    gSymbolTable[kDerivedSymbol] = {8, 10, 4};
+    gAxisStyleTable[kUserGirdleStyle] = {1, 2, 3};
+    SetDefaultSettings();
+    EXPECT_EQ(gConventions, 1);
+    EXPECT_EQ(gFileDelimiter, "\t");
+    EXPECT_EQ(gSecondaryDataType, kNoSecondary);
+    EXPECT_EQ(gFileAppNonNumName, "type");
+    EXPECT_EQ(gSettings.notation.pitchName, "pitch");
+    EXPECT_EQ(gSettings.notation.formulas, Formulas::Own);
+    EXPECT_EQ(gRoseSectorSize, 10);
+    EXPECT_EQ(gSymbolTable[kDerivedSymbol], (SymbolRow{5, 3, 5}));
+    EXPECT_EQ(gAxisStyleTable[kUserGirdleStyle], (AxisStyle{5, 2, 1}));
+}
+
+// The load is a plain one, so memory still holds the saved values when it starts. PlotAxesStyle
+// keeps its key and shows that the store was read.
+TEST_F(SettingsTest, AKeyThatIsGoneGivesTheDefaultAndNotTheValueInMemory) {
+    gSettings.notation.pitchName = "rake";
+    gSettings.notation.formulas = Formulas::Textbook;
+    gSettings.newPlots.useDecimals = true;
+    gPlotAxesStyle = 3;
+    ASSERT_TRUE(SaveSettings(SettingsGroup::Preferences));
+    for (const char* const key : {"PitchName", "Formulas", "UseDecimals"}) {
+        ASSERT_NE(Stored("StartUp", key), "(missing)") << key;
+        settings.Remove(kApplicationName, "StartUp", key);
+    }
+    LoadSettings();
+    EXPECT_EQ(gSettings.notation.pitchName, "pitch");
+    EXPECT_EQ(gSettings.notation.formulas, Formulas::Own);
+    EXPECT_FALSE(gSettings.newPlots.useDecimals);
+    EXPECT_EQ(gPlotAxesStyle, 3);
 }
 
 // A save writes only keys changed here since the last load or save. PitchName, changed only by the
@@ -481,7 +533,7 @@
     EXPECT_EQ(Stored("FileMenuArray", "0"), "3");
     RemoveRecentFile("/theirs");
     AddRecentFile("/mine");
-    LoadSettings();
+    LoadInANewRun();
     EXPECT_EQ(gSettings.files.recent, (std::vector<std::string>{"/mine", "/next"}));
     EXPECT_EQ(Stored("FileMenuArray", "3"), "(missing)");
 }
